Save-time compression wraps some streams that are already compressed. A stream with /Filter /DCTDecode is left alone, but the same image written as [/DCTDecode] is compressed again, and so is any /JPXDecode image. Streams that use the short filter names /Fl, /RL, /CCF or /DCT are not recognised either. This costs time on every save and gains almost nothing. Please leave image data alone when its codec is the only or first filter, and treat those short names like their full ones. Image data behind an ASCII filter should still be compressed, and filter names should stay as written.

FiltersToKeep decides on save whether a stream gets another layer of compression. It returns std::nullopt to leave the stream alone, and otherwise it returns the existing filter names, so that the method's name can go in front of them. The decision rests on comparing those names with a few string literals. The literals differ between the branch for a single name and the branch for an array, and this difference causes most of the problem.

The single-name branch leaves a stream alone for /DCTDecode, /JBIG2Decode, /CCITTFaxDecode and the configured method's own name. The array loop tests for /FlateDecode, /RunLengthDecode and /CCITTFaxDecode only. An array that holds just /DCTDecode or /JBIG2Decode therefore passes the loop, although PDF gives [/DCTDecode] and /DCTDecode the same meaning. Neither branch mentions /JPXDecode, so JPEG 2000 data is always taken for something worth compressing.

The short names are the second gap. PDF defines /Fl, /RL, /CCF and /DCT for inline images, and some producers also write them in ordinary stream dictionaries. Each present comparison is against a full name, so none of them matches. With Flate configured, a stream under /Fl is deflated a second time, while the same bytes under /FlateDecode are left as they are.

Take /Filter [/DCTDecode] with Method 0. Today the loop reads /DCTDecode, matches none of its three literals, pushes the name and returns a list with one entry. Compression then applies, and the dictionary ends up with /Filter [/FlateDecode /DCTDecode]. After the change the loop still collects the name, but the check behind it sees an image codec in first position and returns std::nullopt. The data and the dictionary then stay as they are.

Take /Filter /Fl with Method 0 as the second example. Today the name equals neither /FlateDecode nor any of the image literals, so the function returns {"/Fl"} and the stream is packed again. After the change /Fl and the method's name both map to sfFlate, so the stream is left alone. With Method 1 the same stream is still compressed, because /FlateDecode as a single name under RunLength is compressed today and the short name should follow its full name.

I could add the missing literals to the two conditions. That would turn each of them into a long chain of string comparisons, and the two chains could drift apart again. I prefer one small table that maps a name to the form its bytes have, with the full and the short name side by side. The two branches then compare forms, and a further codec name needs one more table entry.

The existing TksDecodeFilter is not a good key for that table. It has no value for JBIG2 or JPX, and it is declared in the header, which other files depend on. Its purpose is also different, since it says how to decode, while the save path only needs to know whether compressing is worthwhile. A private TksStoredForm in the anonymous namespace keeps this question local and leaves decoding untouched.

The array rule needs some care, because "any image codec anywhere" would be too broad. In [/ASCII85Decode /DCTDecode] the stored bytes are ASCII85 text, which uses five characters for four bytes, and Flate can recover much of that. Such a stream is compressed today, and that is useful. The first entry is the filter a reader undoes first, so it describes the stored bytes. Checking only the first entry for an image codec separates the two cases correctly.

For Flate, RunLength and CCITT I keep the present rule, under which any entry of the array stops compression wherever it stands. It is stricter than the rule for image codecs, but changing it would alter files that nobody asks to have changed. The short names /Fl, /RL and /CCF simply join it. A side effect is that a malformed entry after /Fl is no longer reached, exactly as an entry after /FlateDecode is not reached today.

The position of the new image check matters for errors. If the loop returned as soon as it met /DCTDecode, an array such as [/DCTDecode 5] would stop raising the error for its second entry. I therefore place the check after the loop, where every entry has already been resolved to a name. An empty array leaves existing empty, so the check has to test for that before it calls front(), and an empty array is still compressed as it is now.

The names in existing must stay as the document wrote them. They go back into the dictionary when compression does apply, and turning /DCT into /DCTDecode there would be a change that nobody asks for. The table is used only for the decision, and the strings that are pushed are the original ones. I extend the comment on existing to say so, since a later reader might otherwise expect the list to hold full names.

An unknown name maps to sfOther, which means that compression is tried, and this is what happens to unknown names today. /LZWDecode and the ASCII filters need no table entry for the same reason. The configured method can never map to sfOther, because Methods above 1 have already raised and the other two are /FlateDecode and /RunLengthDecode. Comparing a form with methodForm therefore cannot match an unknown name by accident.

Callers need no change. The document writer asks CompressesOnSave first and then calls ApplyCompressionOnSave, and as far as I know both rest on FiltersToKeep, so their answers should stay consistent. What a caller notices is that more streams are reported as not to be compressed, and that these keep their bytes and dictionary. Files with many JPEG 2000 images, or with images under array filters, should save faster and may differ in size by a few bytes.

Tests should pin both sides of the decision. With Flate, [/DCTDecode], [/JBIG2Decode], /JPXDecode, [/JPXDecode], /DCT, /CCF, /Fl and [/Fl] should return the data and leave the dictionary unchanged. [/ASCII85Decode /DCTDecode] and /LZWDecode should still be compressed, with their old names behind /FlateDecode. /Fl under RunLength should still be compressed and keep its short spelling, and [/DCTDecode 5] should still raise. Any existing test that expects [/DCTDecode] or /JPXDecode to be compressed would contradict the request, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Maps /Filter values to codec calls: names become filter codes, codes become codec objects or
  * direct decode functions. DecodeChain undoes a list of filters in order under a size limit,
  * handing each filter's output to the next. On save, FiltersToKeep decides whether a stream is
- * compressed. ApplyCompressionOnSave then compresses the data (or takes data already compressed)
+ * compressed; one whose filter names show that a second compression gains nothing stays as it is.
+ * ApplyCompressionOnSave then compresses the data (or takes data already compressed)
  * and rewrites /Length, /DecodeParms and /Filter in the writer's dictionary. Object references are
  * resolved through the object store.
  */
@@ -221,14 +222,55 @@
 
 namespace {
 
+// What a filter's name tells the save-time compression about the bytes stored under it.
+enum TksStoredForm : uint8_t {
+  sfOther = 0,  // ASCII text, LZW or a name not known here: compressing may help
+  sfFlate,
+  sfRunLength,
+  sfCCITTFax,
+  sfImage,  // DCT, JBIG2 or JPX data, which a second compression hardly shrinks
+};
+
+// The form a filter name stands for. The abbreviations PDF defines for inline images are
+// known beside the full names, as some producers write them in stream dictionaries too.
+TksStoredForm StoredFormOf(std::string_view name) {
+  struct Known {
+    std::string_view name;
+    TksStoredForm form;
+  };
+  // JBIG2 and JPX have no abbreviation.
+  static constexpr Known kKnown[] = {
+      {"/FlateDecode", sfFlate},         {"/Fl", sfFlate},
+      {"/RunLengthDecode", sfRunLength}, {"/RL", sfRunLength},
+      {"/CCITTFaxDecode", sfCCITTFax},   {"/CCF", sfCCITTFax},
+      {"/DCTDecode", sfImage},           {"/DCT", sfImage},
+      {"/JBIG2Decode", sfImage},         {"/JPXDecode", sfImage},
+  };
+  for (const Known& k : kKnown)
+    if (k.name == name) return k.form;
+  return sfOther;
+}
+
+// Whether a stream with this filter alone is left as it is.
+bool SkipsAsSingleFilter(TksStoredForm form, TksStoredForm methodForm) {
+  return form == sfImage || form == sfCCITTFax || form == methodForm;
+}
+
+// Whether an entry of a filter array leaves the stream as it is, wherever it stands.
+// Image codecs are not among these: for them the position decides.
+bool SkipsAnywhereInArray(TksStoredForm form) {
+  return form == sfFlate || form == sfRunLength || form == sfCCITTFax;
+}
+
 // The names of the stream's filters, resolved, when compression applies to it; none
-// when it is already compressed in a way a second compression cannot improve.
+// when it is already compressed in a way a second compression cannot improve, which
+// includes data stored directly as an image codec wrote them.
 std::optional<std::vector<std::string>> FiltersToKeep(const TksCompression& settings, const TksPDFObjectStore& store,
                                                       const TksPDFDictObject& dict, const TksPDFObject*& filter) {
   if (!settings.Enabled) return std::nullopt;
   // Methods above 1 raise even when the stream would otherwise be skipped.
   if (settings.Method > 1) throw EUnsupportedFilterError(ksres::SUnsupportedFilter);
-  const std::string_view methodName = OutputFilterNames[settings.Method];
+  const TksStoredForm methodForm = StoredFormOf(OutputFilterNames[settings.Method]);
 
   filter = store.Dereference(dict.Lookup("/Filter"));
   // The filter out-parameter points at the resolved /Filter, which is null when there is none; the
@@ -236,23 +278,27 @@
   if (filter && filter->ObjectType == otNull) filter = nullptr;  // a null entry is an absent one
 
   // Resolved copies of the existing names: a reference inside the clone could name
-  // an object the writer leaves out.
+  // an object the writer leaves out. They keep their spelling: an abbreviation counts
+  // as its full name for the decision only and is written back as it was.
   std::vector<std::string> existing;
   if (filter && filter->ObjectType == otName) {
     const std::string& name = static_cast<const TksPDFNameObject*>(filter)->Text;
     // A single filter is left alone when it is an image codec or already the method's own. For
-    // example, Flate over /LZWDecode is applied, but Flate over /FlateDecode is not.
-    if (name == "/DCTDecode" || name == "/JBIG2Decode" || name == methodName || name == "/CCITTFaxDecode")
-      return std::nullopt;
+    // example, Flate over /LZWDecode is applied, but Flate over /FlateDecode or /Fl is not.
+    if (SkipsAsSingleFilter(StoredFormOf(name), methodForm)) return std::nullopt;
     existing.push_back(name);
   } else if (filter && filter->ObjectType == otArray) {
     for (const TksPDFObjectPtr& item : static_cast<const TksPDFArrayObject*>(filter)->Items) {
       const std::string& name = ResolveFilterName(store, item.get())->Text;
       // In an array, any Flate, RunLength or CCITT entry skips the stream, whichever method is
       // configured.
-      if (name == "/FlateDecode" || name == "/RunLengthDecode" || name == "/CCITTFaxDecode") return std::nullopt;
+      if (SkipsAnywhereInArray(StoredFormOf(name))) return std::nullopt;
       existing.push_back(name);
     }
+    // The first entry is undone first, so it tells what the stored bytes are. [/DCTDecode] holds
+    // image data and is skipped; [/ASCII85Decode /DCTDecode] holds text, which still compresses.
+    // Checked after the loop, so that an entry that is not a name raises behind an image codec too.
+    if (!existing.empty() && StoredFormOf(existing.front()) == sfImage) return std::nullopt;
   } else if (filter) {
     ThrowUnexpectedFilter(filter);
   }
